The vegetation placement tests lay their road-side quads on the right of the road only, with columns running along +x. Left-side grids, whose columns run the other way and which need side flag 1, are never checked where they should work. A fault in the band cut, the point collection or the triangle choice that hits only the left side would pass unnoticed. Please cover left-side quads in these three areas: they should mirror the right-side results, and a left-side cell should take the same pattern points as a right-side cell over the same ground.

The helper `set_quad` describes itself as building a quad of a right-side grid, with rows along -z and columns along +x. The tests around it follow that layout. The placer, however, has a `side_flag` whose value 1 is meant for grids that run the other way round, which its header names as the left side and the median. A check that flag 1 refuses points on a right-side quad says nothing about whether flag 1 accepts points on the quads it exists for. That positive half is the gap I want to close.

The cause is simply the geometry the tests choose, so the program needs no change. `set_quad` already takes `x0` and `x1` without requiring an order, so passing an `x1` below `x0` gives a left-side quad with `c0` and `c1` still nearer the road. I only need its comment to say so, because "a right-side grid" alone would no longer describe how the helper is used.

The sturdiest expectation is symmetry. Reflecting a quad and a point across x = 0 reverses the orientation in plan view, and the other flag value reverses the choice of triangle again, so acceptance and height must come out the same. I prefer this to a second table of left-side cases with hand-written numbers: that table would repeat every value and could drift from the first one. Running each existing case a second time in mirrored form means a case added later gets its left-side check for free.

For the band cut I negate the x of every vertex in a second `grid_t` and pass it through `clip_quad_to_band` with the same `a` and `b`, which lie at x = 0 and so do not move. Take the case of column 0 with a band from 0 to 5 m. The present lines expect the cut quad to reach from 0 to 2.5 m on the right, because 25 is a quarter of 100 in squared distance. With the origin at x = 100, the right far corners stand at 102.5 and the left ones should stand at 97.5. The new comparison reads 2.5 from both. The return value is compared before the early `continue`, so quads wholly outside the band are covered on the left too.

For the triangle choice, consider a point at (2, -2) with flag 0 on the 10 m right-side quad. Today only that form is asked. The new lines also ask for (-2, -2) with flag 1 on the quad from x = 0 to x = -10, and expect the same answer and, if it is accepted, the same height. When a case carries flag 1 and is refused, its mirror carries flag 0 and must be refused as well, so both flag values are held to a meaning on both sides.

The collection check is different, because the pattern follows the world and is not mirrored. There I keep the ground fixed and swap the direction of the columns: x from 2 to 12 as a right-side cell, then from 12 to 2 with flag 1. Both cells are flat and cover the same rectangle, so the points should be equal in value and in order. Putting the flag back to 0 on the left-side cell should leave less than a quarter of them, which shows that the flag really matters there.

I choose that rectangle with some care. A cell whose diagonal passes exactly through a pattern point would make the check depend on rounding in the triangle test rather than on the side. I also assert that the right-side cell holds more than 50 points, so that two empty results cannot count as agreement.

The flag ends at 0 in that test, so the later checks on the same placer run as they do now. The median is probably served by the same flag, but I leave it without a case of its own. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -21,7 +21,9 @@
     void TearDown() override { vegetation_pattern_tree_free(); }
 
     // A quad of a right-side grid: rows run along -z, columns along +x
-    // (c0, c2 on the nearer row, c0, c1 nearer the road).
+    // (c0, c2 on the nearer row, c0, c1 nearer the road). With x1 below x0
+    // the columns run along -x: a quad of a left-side grid, which goes with
+    // side_flag 1.
     static void set_quad(vegetation_placer_t& placer, float x0, float x1, float z0, float z1,
                          const float heights[4] = nullptr)
     {
@@ -69,6 +71,10 @@
         {"10 m quad ending at 5 m ends 2.5 m out", 0, 0.0f, 5.0f, 0, 0.0f, 2.5f},
     };
     grid_t grid(3);
+    // The left side's grid: the same road edge, the columns along -x.
+    grid_t left(3);
+    for (segment_vertex_t& v : left.vertices)
+        v.position.x = -v.position.x;
     const vec3_t origin{100.0f, 0.0f, 50.0f};
     const vec3_t a = origin + grid.vertices[0].position;
     const vec3_t b = origin + grid.vertices[grid.stride].position;
@@ -78,8 +84,16 @@
         const int32_t result = clip_quad_to_band(c.column, origin, corners, grid.vertices.data(), grid.stride, a, b,
                                                  c.band_min * c.band_min, c.band_max * c.band_max);
         EXPECT_EQ(result, c.result);
+        vec3_t mirrored[4]{};
+        EXPECT_EQ(clip_quad_to_band(c.column, origin, mirrored, left.vertices.data(), left.stride, a, b,
+                                    c.band_min * c.band_min, c.band_max * c.band_max),
+                  c.result);
         if (result != 0)
             continue;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(origin.x - mirrored[i].x, corners[i].x - origin.x);
+            EXPECT_FLOAT_EQ(mirrored[i].z, corners[i].z);
+        }
         EXPECT_FLOAT_EQ(corners[0].x - origin.x, c.c0x);
         EXPECT_FLOAT_EQ(corners[1].x - origin.x, c.c0x);  // the far row is cut alike
         EXPECT_FLOAT_EQ(corners[2].x - origin.x, c.c2x);
@@ -128,6 +142,16 @@
     }
     EXPECT_EQ(first.size() + second.size() - shared, both.size());
 
+    // The same ground as a right-side and as a left-side cell: the same
+    // points in the same order, but hardly any under the wrong side flag.
+    set_quad(placer, 2.0f, 12.0f, 4.0f, -6.0f);
+    const std::vector<vec3_t> right = collect(placer);
+    ASSERT_GT(right.size(), 50u);
+    set_quad(placer, 12.0f, 2.0f, 4.0f, -6.0f);
+    placer.side_flag = 1;
+    EXPECT_EQ(collect(placer), right);
+    placer.side_flag = 0;
+    EXPECT_LT(collect(placer).size(), right.size() / 4);
 
     // A cell reaching past three tiles takes points in its first three only.
     placer.wrap_size = 2.0f;
@@ -170,6 +194,16 @@
         if (c.accepted) {
             EXPECT_NEAR(point.y, c.height, 1e-5f);
         }
+        // The left side's quad answers alike for the mirrored point under
+        // the other side flag.
+        vegetation_placer_t left(4);
+        set_quad(left, 0.0f, -10.0f, 0.0f, -10.0f, heights);
+        left.side_flag = uint8_t(1 - c.side_flag);
+        vec3_t mirrored{-c.point.x, 0.0f, c.point.z};
+        EXPECT_EQ(quad_point_height(left, mirrored), c.accepted);
+        if (c.accepted) {
+            EXPECT_NEAR(mirrored.y, c.height, 1e-5f);
+        }
     }
     // A quad with the wrong side flag keeps none of the pattern points
     // inside its near triangle.
